When the kill zone destroys the blocks of a falling building one after another, only the blocks go. The building's root stays behind with its rigid body and keeps sinking with nothing on it, until something else removes it. Once the zone has destroyed the last thing standing on a falling building, the root should be destroyed in the same frame. A root that still carries anything must stay, and so must the root of a building that is not falling. Which blocks are destroyed, and what callers are told, must not change.

For a block, DestroyPart refuses a construction preview on Junction::kJunctionLayer, calls engine::Destroy on the block's object if it is not already being destroyed, and returns true. It never looks at what the block stood on. A falling building usually reaches the zone block by block, so its root loses its children one at a time and ends up as an empty object with a rigid body. BuildingController::RemoveBlocks destroys the root when no block is left, but this path does not go through it. The building's own destroyOnDrop and destroyTime probably clean up later, after 3 seconds by default, and probably not at all when destroyOnDrop is off.

The zone knows exactly when it takes a block away, so I put the check right after engine::Destroy(go). I considered calling RemoveBlocks first, but it makes each removed block a root object and rebuilds the building's box, which is wasted work on something about to disappear. BuildingController::Check asks nearly the right question, whether the root has no children left, but it comes too early here. Destroy only queues the object until the end of the frame, so the block just destroyed is probably still in the list of children. I therefore treat a root as emptied when each of its direct children reports isBeingDestroyed.

I count children rather than entries in Blocks() because the zone must not take along things it otherwise leaves alone. An anchor, a construction preview or any other object still parented to the root keeps it alive. I also require IsFalling(). A building at rest that loses its last block may still be held by other code as the place to build on, so its root stays as it does today. A loose block has no BuildingController above it, and the search up its parents then simply ends without a result.

Take a falling building whose root has two children, blocks A and B. When A enters the zone, A is queued and B is not, so the root stays under both the present and the new behaviour. When B follows, the present code queues B alone and leaves a root with zero children after the frame. With the new check, the only children left are being destroyed, so the root is queued as well and goes in the same frame as B. If both blocks are hit in one frame, the second call sees both marked and reaches the same result. A root already being destroyed is skipped, so it is not queued twice.

The return value stays true for a destroyed block and false for a preview, because the new step reports nothing. The cost is one walk up the parents per destroyed block, plus a scan of the root's children that stops at the first one not being destroyed. A very large building falling in all at once scans more, but only for blocks that are actually destroyed, and not for flotsam that stays in the zone.

A test should make a building of two blocks fall through CheckGround, destroy one block and find the root alive, then destroy the other and find the root gone after the frame. Two more cases matter: a falling root with an extra child that is not a block must survive, and so must the root of a building that is not falling when its only block is destroyed.

@@ -1,4 +1,6 @@
 #include "building/BlockDestroyer.h"
+
+#include <algorithm>
 
 #include "building/BuildingController.h"
 #include "building/IBlock.h"
@@ -7,6 +9,32 @@
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+
+namespace {
+
+// The building a block stands in: the nearest one above it, or nullptr for a loose block.
+const BuildingController* BuildingAbove(const engine::GameObject* block) {
+    for (engine::GameObject* go = block->ParentObject(); go; go = go->ParentObject())
+        if (const auto* building = go->GetComponent<BuildingController>()) return building;
+    return nullptr;
+}
+
+// Destroys the root of the falling building `block` stood in once nothing is left on it, so
+// that no bare rigid body goes on sinking. A building at rest keeps its root, and so does one
+// that still carries anything, block or not: the zone takes only what belongs to it.
+void DestroyEmptiedRoot(const engine::GameObject* block) {
+    const BuildingController* building = BuildingAbove(block);
+    if (!building || !building->IsFalling()) return;
+    engine::GameObject* root = building->gameObject();
+    if (root->isBeingDestroyed()) return;
+    // Destroyed children stay in the list until the end of the frame; they count as gone.
+    const auto& children = root->children();
+    const bool emptied = std::all_of(children.begin(), children.end(),
+                                     [](const auto& child) { return child->isBeingDestroyed(); });
+    if (emptied) engine::Destroy(root);
+}
+
+}  // namespace
 
 BlockDestroyer::Part BlockDestroyer::FindPart(engine::GameObject* object) {
     // A block's collider may sit on one of its parts; the block is the nearest object above
@@ -30,7 +58,11 @@
     // template's place, and destroying it would leave the tool holding nothing and lose the
     // item it was made from.
     if (go->layer() == Junction::kJunctionLayer) return false;
-    if (!go->isBeingDestroyed()) engine::Destroy(go);
+    if (!go->isBeingDestroyed()) {
+        engine::Destroy(go);
+        // Only now does the block count as gone from its building.
+        DestroyEmptiedRoot(go);
+    }
     return true;
 }
 
